After a run, the status list shows which terminals failed, were interrupted or were skipped, but the operator can only read it. To send to those terminals again, they must be found by hand in the terminal list. A failure's full reason stands only in a tooltip, which cannot be copied. Give the status list a right-click menu that checks only the unfinished terminals and copies their details, reasons included. It should also work on the failed rows listed when the window opens. The menu must not stay open into a run, and the list header's tooltip should mention it.

Today each row of `StatusList` is a piece of text with a tooltip. In `showTerminalStatuses` a row gets `startupStatusToolTip(status)`, and `markFailedRow` if its last turn failed. In `terminal_done` the row gets a tooltip built from the record, with the reason appended. Only the wording of the row and its tooltip says which terminal it stands for, so nothing can be done from it.

That matters most when many terminals are fed. The red rows show the trouble, but the next step is nearly always the same: send to those terminals again, or pass the reasons to whoever can fix them. The first means comparing machine numbers between two lists, and the second means typing out a tooltip, because a tooltip cannot be selected.

The rows therefore have to hold data as well as text. I store three values under item roles: the terminal's position in the terminal list, whether its last turn is unfinished, and the text to copy. `setStatusRowData` writes all three, so the two places that create rows cannot drift apart. `unfinishedRows` reads the flag back for both commands.

The alternative is to derive all this from what a row already shows, for example by testing for the bold font or taking the machine number from the start of the text. That ties the commands to wording and styling, and two entries with the same machine number would be indistinguishable. A list of failed indexes kept in the window would be another way, but it would have to be cleared whenever the rows are. Item data disappears together with its row.

After a run, unfinished means every status other than `Finished`. A skipped terminal received nothing and an interrupted one received only part, so both need another turn as much as a failed one does. The rows made when the window opens know less, so there I use `startupStatusFailed(status)`. A terminal that was never fed is not counted as unfinished, because it has no last turn that went wrong.

The position comes from two sources. `terminal_done` has `record.index`, which is the terminal's place in the terminal list. The opening rows have no such field, but `terminal_statuses` is given `session_.terminals` and returns the statuses in that order. The row number from `StatusList->row(item)` is therefore the terminal's position, provided that the list is empty when it is filled, as it is while the window is being built.

Take a run over three terminals at positions 2, 4 and 7, where the first finishes, the second fails and the third is skipped. At present the list has three rows, and the operator has to find the last two in the terminal list. With the change, the menu offers 只勾選未完成的前台（2 台）, and choosing it leaves positions 4 and 7 checked and every other terminal unchecked, including 2. If all three finish, the same entry reads 0 台 and is disabled, as is the copy entry.

Checking the terminals has to respect the caption box above the terminal list. Its toggle probably unchecks every row and greys out the list when it is switched off, and an operator may have left it in that state. So I switch the caption box off, clear the list through `selectAll`, enable the list again and only then check the unfinished terminals. The explicit `selectAll` is needed because `setChecked(false)` emits nothing when the box is already off. The result is an open list in which single terminals can still be changed.

The copied text needs some care. The tooltip passes the reason through `wrappedForTip`, which breaks long lines so that they fit the screen, and a path broken in two is no use when pasted elsewhere. In `terminal_done` I therefore build `story` beside `tip`. Both start with the same address, result and counts, but `story` keeps the reason exactly as the record has it. For a reason of, say, 120 characters the tooltip still shows several lines, while the clipboard gets one.

For the opening rows I copy the tooltip text as it is. Its wording is put together by `startupStatusToolTip`, which probably wraps long reasons itself, so a line break may remain in what is copied from those rows. Assembling the same story a second time here would duplicate that function for little gain. When several terminals are unfinished, their stories are joined with an empty line between them.

I create the menu for each request and let it delete itself when it closes. Its count then always matches the rows at that moment, and no hidden popup stays among the list's children. I use `popup` rather than `exec`, so no nested event loop runs while the menu is open. Both commands collect the rows when they are triggered and hold no item pointers, so clearing the list cannot leave them with dangling ones.

An automatic start can still fire while the menu is open. From then on the window's event filter is installed and `blocking_input_` is set, which probably swallows clicks and keys on the menu as well, so it would hang over the window with an outdated count. `startTransfer` therefore closes it just before `running_` becomes true. It looks the menu up by its object name and leaves any other popup alone. When no menu is open, nothing happens there.

The feature also has to be discoverable, because nothing about a list suggests a right click. The tooltip of `StatusHeader` already explains the rows, so one more line there is the natural place. The list has `Qt::NoFocus`, so the menu is reached with the mouse only. I leave that alone, since giving the list focus would change how Tab moves through the window. The row texts and the row tooltips keep their content.

A test should fill the list with a finished, a failed and a skipped terminal, open the menu, trigger `CheckUnfinished` and compare every check state in the terminal list. It should do so once with the caption box ticked and once after it has been ticked and unticked, and expect an enabled list both times. A second test should trigger `CopyUnfinished` with a long reason and expect that reason unbroken on the clipboard. Two more cases are worth having: a window opened on a failed last turn, and a menu still open when `startTransfer` is called.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColor>
 #include <QElapsedTimer>
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -139,6 +141,36 @@
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
+// What a row of the status list holds besides its text and tooltip, for the commands of the list's menu.
+enum StatusRowRole {
+    kTerminalRole = Qt::UserRole,  // the terminal's position in the terminal list
+    kUnfinishedRole,               // whether its last turn failed, was interrupted or was skipped
+    kStoryRole,                    // what the copy command says of it
+};
+
+void setStatusRowData(QListWidgetItem& item, int terminal, bool unfinished, const QString& story) {
+    item.setData(kTerminalRole, terminal);
+    item.setData(kUnfinishedRole, unfinished);
+    item.setData(kStoryRole, story);
+}
+
+// The rows of the terminals that need another turn, in the list's order.
+std::vector<const QListWidgetItem*> unfinishedRows(const QListWidget& statuses) {
+    std::vector<const QListWidgetItem*> rows;
+    for (int i = 0; i < statuses.count(); ++i) {
+        const QListWidgetItem* row = statuses.item(i);
+        if (row->data(kUnfinishedRole).toBool()) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The stories of those terminals as one text, an empty line between two of them.
+QString unfinishedStories(const QListWidget& statuses) {
+    QStringList stories;
+    for (const QListWidgetItem* row : unfinishedRows(statuses)) stories << row->data(kStoryRole).toString();
+    return stories.join(QStringLiteral("\n\n"));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -337,7 +369,8 @@
     StatusHeader->setGeometry(384, 308, 196, 16);
     StatusHeader->setToolTip(
         QStringLiteral("每台前台一列：上次完成的時間，或從未傳送；待N 是總部還在等著傳給它的異動筆數。\n"
-                       "紅字粗體是上次失敗的前台，原因寫在下一行。"));
+                       "紅字粗體是上次失敗的前台，原因寫在下一行。\n"
+                       "在清單上按右鍵，可以只勾選未完成的前台，或複製它們的說明。"));
     StatusList = new QListWidget(this);
     StatusList->setObjectName(QStringLiteral("StatusList"));
     StatusList->setGeometry(384, 326, 196, 114);
@@ -347,6 +380,37 @@
     StatusList->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     StatusList->setTextElideMode(Qt::ElideNone);
     StatusList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The list's menu: what an operator does next about the terminals that did not finish. It is made afresh
+    // each time it opens, so that its count is that of the rows as they stand.
+    StatusList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(StatusList, &QListWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const int unfinished = static_cast<int>(unfinishedRows(*StatusList).size());
+        auto* menu = new QMenu(StatusList);
+        menu->setObjectName(QStringLiteral("StatusMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* check = menu->addAction(QStringLiteral("只勾選未完成的前台（%1 台）").arg(unfinished));
+        check->setObjectName(QStringLiteral("CheckUnfinished"));
+        check->setEnabled(unfinished > 0);
+        connect(check, &QAction::triggered, this, [this] {
+            // First the terminal list as a new window has it: caption box off, nothing checked, the list open.
+            bsSkinGroupBox1->captionCheckBox()->setChecked(false);
+            selectAll(bsSkinCheckListBox1, false);
+            bsSkinCheckListBox1->setEnabled(true);
+            for (const QListWidgetItem* row : unfinishedRows(*StatusList)) {
+                QListWidgetItem* entry = bsSkinCheckListBox1->item(row->data(kTerminalRole).toInt());
+                if (entry) entry->setCheckState(Qt::Checked);
+            }
+        });
+
+        QAction* copy = menu->addAction(QStringLiteral("複製未完成前台的說明"));
+        copy->setObjectName(QStringLiteral("CopyUnfinished"));
+        copy->setEnabled(unfinished > 0);
+        connect(copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(unfinishedStories(*StatusList)); });
+
+        menu->popup(StatusList->viewport()->mapToGlobal(position));
+    });
 
     // Bottom: gauge across the full width, the status strip below it (empty while the window is idle).
     bsSkinGauge1 = new QProgressBar(this);
@@ -420,8 +484,12 @@
         for (const core::TerminalStatus& status :
              core::terminal_statuses(*session_.head_office, session_.terminals, state_dir, problem)) {
             auto* item = new QListWidgetItem(startupStatusText(status), StatusList);
-            item->setToolTip(startupStatusToolTip(status));
-            if (startupStatusFailed(status)) markFailedRow(*item, *style());
+            const QString story = startupStatusToolTip(status);
+            const bool failed = startupStatusFailed(status);
+            item->setToolTip(story);
+            // The statuses come in the terminal list's order: a row's number is its terminal's position.
+            setStatusRowData(*item, StatusList->row(item), failed, story);
+            if (failed) markFailedRow(*item, *style());
         }
         if (!problem.empty()) std::fprintf(stderr, "zendrel: cannot read the run history: %s\n", problem.c_str());
     } catch (const std::exception& error) {
@@ -480,6 +548,9 @@
         }
         return;
     }
+    // An automatic start may find the status list's menu open: it would stay there during the run, taking no
+    // input and counting rows that are gone.
+    if (auto* menu = StatusList->findChild<QMenu*>(QStringLiteral("StatusMenu"))) menu->close();
     running_ = true;
     blocking_input_ = true;
     QCoreApplication::instance()->installEventFilter(this);
@@ -664,8 +735,15 @@
                       .arg(refused)
                       .arg(skipped)
                       .arg(record.seconds, 0, 'f', 1);
-    if (!record.reason.empty()) tip += QStringLiteral("\n") + wrappedForTip(fromUtf8(record.reason));
+    QString story = tip;
+    if (!record.reason.empty()) {
+        // Wrapped for the screen only: a copied reason keeps its paths and messages in one piece.
+        const QString reason = fromUtf8(record.reason);
+        tip += QStringLiteral("\n") + wrappedForTip(reason);
+        story += QStringLiteral("\n") + reason;
+    }
     item->setToolTip(tip);
+    setStatusRowData(*item, record.index, record.status != transfer::TerminalRecord::Status::Finished, story);
     StatusList->scrollToItem(item);
     // The run no longer waits for this terminal; the next one's turn says so itself.
     progress_text_ = {};
